The data grid spells out the same column checks afresh in several places: which field a column shows, whether it may be written, where the next visible column lies, and which column matches a name or caption. The cell button also lists the three date and time types itself, although a shared test for them exists. A rule changed in one place can easily be missed in another, and then Tab, typing, the find box and the frozen block would disagree. Each of these rules should be stated once, with the grid behaving exactly as it does today.

The grid keeps asking a handful of small questions about its columns, and the answers are written out wherever they are needed. The commonest is "which field does this column show". `acceptsPlus`, `editButtonClick`, the Ctrl+F case, `canFindChar` and `TFindEdit::search` each fetch the current column and then write `c ? c->field() : nullptr`. None of these copies is wrong today. The weakness is that five places have to remember the same null check.

The writability rule is the copy I care about most. `isTabStop` and `canEditModify` both test the column's own `readOnly()`, then fetch the field and require that it exists and is not read-only. The comment on `canEditModify` even says it applies the same test as the tab-stop check, but nothing in the code ties the two together. If one of them gained a condition, Tab could stop on a cell that refuses input, or pass over one that accepts it.

The search for a visible column exists in four forms. `firstDataColumn` runs upwards from 0, `lastDataColumn` runs downwards from the last index, `moveCol` steps in the caller's direction, and `layoutChanged` steps over hidden columns after the frozen ones. All of them step until they meet a visible column or leave the range. They differ only in how they express running off the end: the first two return -1, `moveCol` tests both bounds again, and the layout code compares with the count.

Two smaller repetitions belong to the same clean-up. `columnByFieldName` and `columnByTitleCaption` are the same case-insensitive loop over a different text. `editButtonClick` compares the field type with `QDateTime`, `QTime` and `QDate` one by one, although `isDateType` already tests exactly those three.

I put the shared rules in the unnamed namespace as plain functions rather than making them members of the grid. They need only the public interface of `TKZColumn` and `TKZDBGridColumns`, so private access would buy nothing. The class declaration stays untouched, and so does everything that depends on it. `TFindEdit` can also use `fieldOf` directly, where a private member of the grid would have been out of its reach.

`fieldOf` accepts a null column, because `currentColumn` can return one. `isWritable` builds on it and answers only for the column and its field. I deliberately leave the grid's read-only flag out of it, because the two callers differ there: `canEditModify` goes through `canModifyData`, which includes `m_readOnly`, while `isTabStop` asks only whether the data set is active. Folding the flag into the shared test would stop Tab from landing on any column of a read-only grid, and that would be a change of behaviour.

`visibleColumnFrom` takes a start index and a step, and returns -1 when the walk leaves the range at either end. This already is the contract of `firstDataColumn` and `lastDataColumn`, so both become a single call. For an empty grid the first starts at 0 with a count of 0, and the second starts at -1. Both starts are out of range before any column is touched, so both still give -1, as the present loops do.

In `moveCol`, take the visibility V,H,H,V,V and a call of `moveCol(1, 1)`. The present loop steps from 1 to 2 to 3 and stops at 3, and the shared walk returns 3 as well. With V,V,H and `moveCol(2, 1)`, the present loop raises `rawCol` to 3, which equals the count, and the function returns. The shared walk gives -1 there, and the function returns on that instead. `m_col` is not written in either version. Direction 0 never reaches the walk, which matters because a step of 0 on a hidden column would loop forever.

The frozen block needs slightly more care. With `m_frozenCols` 2 and V,H,V,H,V, the counting loop ends at 3, and the walk then passes hidden column 3 to reach 4, the same value as today. With V,V,H,H the counting loop ends at 2. The present code runs on to 4, sees that this is the count, and falls back to 3. The shared walk reports -1, and the fallback gives 3 again. If the counting loop has already used up all the columns, the walk starts out of range and takes the same fallback.

The comment above that block speaks of a first and a second loop, which would no longer describe the code, so I reword it while keeping its example. Just below, `m_col` is corrected by two tests with the same assignment, one for an index past the end and one for a hidden column. `item` returns null for an index out of range, so both cases become one question: is the current column missing or hidden. With no columns at all the result is still 0, because `std::max` turns the -1 from `firstDataColumn` into 0.

For the two look-ups by text I use a small template that takes a lambda for the text to compare. A pointer to a member would suit `fieldName`, but the caption sits behind `title()`, so a lambda serves both cases more plainly. The first match in column order still wins, the comparison still ignores case, and null still means no match. The trade reports and the grid chart rely on these look-ups, so their signatures stay as they are.

I considered giving `isTabStop` and `canEditModify` one common function that also checks the data set, and decided against it. Their conditions around the column really are different, and a flag parameter to tell them apart would hide that. I also leave the type tests in `canFindChar` and the branches of `search` alone, since each of those expresses a different rule and repeats nothing.

The order of a few checks shifts. `isTabStop` now asks about the active data set before the column's `readOnly()`, and `isWritable` looks at the field before the column's own flag. These are const queries, so the order should not affect the result. The comment on `isDateType` names its users, so it has to mention the cell button as well.

Since nothing should change for the user, tests should pin down present results. Useful cases are moving right over hidden columns, moving right when only hidden columns follow, a frozen count whose remaining columns are all hidden, and hiding the current column. For writability, a read-only column and a read-only field should each refuse editing and be skipped by Tab, while a read-only grid should still let Tab move. The look-ups deserve one case with different letter case and one without a match. The cell button should still reach the date picker for a time field.

@@ -28,8 +28,34 @@
 namespace {
 // The editor's property naming the cell (column, row) it was synchronised with last.
 const char* const kCellShown = "cellShown";
-// True for date, date-time and time fields. Ctrl+F is refused on these, and the find box filters
-// typed keys by this test.
+// The field a column shows; null without a column or when the column has no field.
+const data::Field* fieldOf(const TKZColumn* c) {
+    return c ? c->field() : nullptr;
+}
+// True when neither the column nor its field is read-only; false without a column or a field. The
+// grid's own read-only flag and the state of the data set are left to the caller.
+bool isWritable(const TKZColumn* c) {
+    const data::Field* f = fieldOf(c);
+    return f && !f->readOnly && !c->readOnly();
+}
+// The first visible column met from col on, col itself included, going by step (never 0); -1 when
+// the walk leaves the columns at either end.
+int visibleColumnFrom(const TKZDBGridColumns& columns, int col, int step) {
+    while (col >= 0 && col < columns.count() && !columns.item(col)->visible())
+        col += step;
+    return col >= 0 && col < columns.count() ? col : -1;
+}
+// The first column, in column order, whose text (as textOf gives it) equals wanted in any letter
+// case; null when none does.
+template <typename TextOf>
+TKZColumn* findColumn(const TKZDBGridColumns& columns, const QString& wanted, TextOf textOf) {
+    for (int i = 0; i < columns.count(); ++i)
+        if (textOf(columns.item(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return columns.item(i);
+    return nullptr;
+}
+// True for date, date-time and time fields. Ctrl+F is refused on these, the find box filters typed
+// keys by this test, and the cell button opens the date picker for them.
 bool isDateType(QMetaType::Type t) {
     return t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime;
 }
@@ -234,18 +260,13 @@
 
 // Case-insensitive; the first match in column order wins and null means none.
 TKZColumn* TKZCustomDBGrid::columnByFieldName(const QString& name) const {
-    for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->fieldName().compare(name, Qt::CaseInsensitive) == 0)
-            return m_columns->item(i);
-    return nullptr;
+    return findColumn(*m_columns, name, [](const TKZColumn* c) { return c->fieldName(); });
 }
 
 // Matches title captions case-insensitively, first match wins, null when none matches.
 TKZColumn* TKZCustomDBGrid::columnByTitleCaption(const QString& caption) const {
-    for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->title()->caption().compare(caption, Qt::CaseInsensitive) == 0)
-            return m_columns->item(i);
-    return nullptr;
+    return findColumn(*m_columns, caption,
+                      [](const TKZColumn* c) { return c->title()->caption(); });
 }
 
 TKZColumn* TKZCustomDBGrid::currentColumn() const {
@@ -328,8 +349,8 @@
     // Fixed columns: the first frozenCols visible ones, the hidden among them and after them.
     int fixed = 0;
     // The frozen block applies only with an active data set or customised columns. Example:
-    // frozenCols 2, visibility V,H,V,H,V: the first loop stops at fixed 3 after seeing two visible
-    // columns, and the second loop absorbs hidden column 3, giving fixed 4.
+    // frozenCols 2, visibility V,H,V,H,V: the loop stops at fixed 3 after seeing two visible
+    // columns, and the walk to the next visible one passes hidden column 3, giving fixed 4.
     if (m_frozenCols > 0 && ((m_ds && m_ds->isActive()) || !m_columns->isDefaultState())) {
         int seen = 0;
         while (fixed < m_columns->count() && seen < m_frozenCols) {
@@ -337,19 +358,16 @@
                 ++seen;
             ++fixed;
         }
-        while (fixed < m_columns->count() && !m_columns->item(fixed)->visible())
-            ++fixed;
-        if (fixed >= m_columns->count()) {
-            // Something must scroll.
+        fixed = visibleColumnFrom(*m_columns, fixed, 1);
+        // Something must scroll: with no visible column left, the last one stays out of the block.
+        if (fixed < 0)
             fixed = std::max(0, m_columns->count() - 1);
-        }
     }
     m_fixedCount = fixed;
     // m_col is pulled back onto a visible column in range; with no visible column firstDataColumn
     // gives -1 and max turns it into 0.
-    if (m_col >= m_columns->count())
-        m_col = std::max(0, firstDataColumn());
-    if (m_columns->item(m_col) && !m_columns->item(m_col)->visible())
+    const TKZColumn* current = currentColumn();
+    if (!current || !current->visible())
         m_col = std::max(0, firstDataColumn());
     // The guard is cleared before these calls so updateGeometries runs its own updateFrozen and
     // positionEditor.
@@ -524,18 +542,12 @@
 
 // Index of the first visible column, or -1 when none is visible.
 int TKZCustomDBGrid::firstDataColumn() const {
-    for (int i = 0; i < m_columns->count(); ++i)
-        if (m_columns->item(i)->visible())
-            return i;
-    return -1;
+    return visibleColumnFrom(*m_columns, 0, 1);
 }
 
 // Index of the last visible column, or -1 when none is visible.
 int TKZCustomDBGrid::lastDataColumn() const {
-    for (int i = m_columns->count() - 1; i >= 0; --i)
-        if (m_columns->item(i)->visible())
-            return i;
-    return -1;
+    return visibleColumnFrom(*m_columns, m_columns->count() - 1, -1);
 }
 
 bool TKZCustomDBGrid::canModifyData() const {
@@ -546,19 +558,12 @@
 // as a tab stop, and the data set is active.
 bool TKZCustomDBGrid::isTabStop(int col) const {
     const TKZColumn* c = m_columns->item(col);
-    if (!c || !c->visible() || c->readOnly() || !m_ds || !m_ds->isActive() || !c->tabStop())
-        return false;
-    const data::Field* f = c->field();
-    return f && !f->readOnly;
+    return c && c->visible() && c->tabStop() && m_ds && m_ds->isActive() && isWritable(c);
 }
 
 // Same writability test applied to the current column, plus the grid's own read-only flag.
 bool TKZCustomDBGrid::canEditModify() const {
-    const TKZColumn* c = currentColumn();
-    if (!canModifyData() || !c || c->readOnly())
-        return false;
-    const data::Field* f = c->field();
-    return f && !f->readOnly;
+    return canModifyData() && isWritable(currentColumn());
 }
 
 bool TKZCustomDBGrid::acceptsPlus(QKeyEvent* e) const {
@@ -567,7 +572,7 @@
     if (e->modifiers() & Qt::KeypadModifier)
         return false;
     const TKZColumn* c = currentColumn();
-    const data::Field* f = c ? c->field() : nullptr;
+    const data::Field* f = fieldOf(c);
     // Text fields only, not lookups, not IME columns, not ellipsis-button columns, and only when
     // the cell can be changed.
     return f && f->type == QMetaType::QString && !f->isLookup() && !c->imeControl() &&
@@ -788,11 +793,10 @@
     if (m_readOnly)
         return;
     TKZColumn* c = currentColumn();
-    const data::Field* f = c ? c->field() : nullptr;
+    const data::Field* f = fieldOf(c);
     // Date, time and date-time fields open the date picker; every other column, even without a
     // field, goes to the lookup handler.
-    if (f && (f->type == QMetaType::QDateTime || f->type == QMetaType::QTime ||
-              f->type == QMetaType::QDate)) {
+    if (f && isDateType(f->type)) {
         if (datePickerHandler())
             datePickerHandler()(this, c);
         return;
@@ -825,9 +829,8 @@
     // calls moveCol(1, 1), which steps 1, 2, 3 and lands on 3. Running off either end leaves m_col
     // alone.
     if (direction != 0) {
-        while (rawCol >= 0 && rawCol < m_columns->count() && !m_columns->item(rawCol)->visible())
-            rawCol += direction;
-        if (rawCol < 0 || rawCol >= m_columns->count())
+        rawCol = visibleColumnFrom(*m_columns, rawCol, direction);
+        if (rawCol < 0)
             return;
     }
     if (rawCol == m_col)
@@ -1071,8 +1074,7 @@
                 deleteRecords(true);
                 return true;
             case Qt::Key_F: {
-                const TKZColumn* c = currentColumn();
-                const data::Field* f = c ? c->field() : nullptr;
+                const data::Field* f = fieldOf(currentColumn());
                 if (f && !isDateType(f->type))
                     showFindEdit();
                 return true;
@@ -1267,8 +1269,7 @@
     // Filters keys typed into the find box. Lookup fields and columns without a field accept
     // anything; booleans accept nothing; numbers take digits, sign, point and exponent; dates take
     // digits, dashes, colons and spaces.
-    const TKZColumn* c = currentColumn();
-    const data::Field* f = c ? c->field() : nullptr;
+    const data::Field* f = fieldOf(currentColumn());
     if (!f || f->isLookup())
         return true;
     if (isNumberType(f->type))
@@ -1389,8 +1390,7 @@
 
 void TFindEdit::search(const QString& text) {
     data::DataSet* ds = m_grid->dataSource();
-    const TKZColumn* c = m_grid->currentColumn();
-    const data::Field* f = c ? c->field() : nullptr;
+    const data::Field* f = fieldOf(m_grid->currentColumn());
     if (text.isEmpty() || !ds || !f)
         return;
     // Every search is case-insensitive and matches a leading part.
